When RunProgram or StartProgram launches a child that cannot change to cwd or cannot execute the program, the child exits with 127 and leaves no explanation. A failing test then shows empty output, and a missing tool looks like a program that itself returned 127. The captured output should say which step failed, on which path, and with what errno. The exit code must stay 127.

In both functions the forked child calls chdir when cwd is not empty and then execs the program. If either step fails, the child goes straight to _exit(127). By then descriptors 1 and 2 already lead to the place where the test will look, but nothing is written there and errno is lost with the child. Several tests print the captured output file when an expected exit code does not match, so in exactly this case they would print nothing useful.

Take RunProgram with program "/no/such/program" and no cwd. Today exit_code is 127 and output is empty. With the new lines exit_code is still 127 and output is "cannot execute /no/such/program: errno 2" followed by a newline, because ENOENT is 2 on Linux. With program "/bin/true" and cwd "/no/such/dir", today's result is again 127 with empty output, while the new output is "cannot change to directory /no/such/dir: errno 2" and a newline. The two causes can now be told apart, and neither looks like a program that chose to return 127 silently.

The message has to come from the child, since that is where errno is known. Checking the paths in the parent before the fork would duplicate the kernel's decision and would miss failures such as a bad executable format. The child is a delicate place, though: StartProgram is declared safe to call from several threads, so after the fork another thread's heap or locale lock may be held forever. That rules out building a std::string, using iostreams or calling strerror. I therefore print the errno number, formatted by std::to_chars into a small stack buffer, and send the pieces with plain write calls. A number is less friendly than a text, but it is enough to look up and cannot deadlock.

One helper, FailStart, serves both functions, so the wording and the exit code cannot drift apart. It saves errno before anything else, because a later write could overwrite it. It stops writing if a write fails, and it ends in _exit(127) either way, so a caller that checks the code gets the same value as before. The path reported is the string the caller passed. For a relative program this matters a little, because it is resolved after the chdir, but the message still names what the test asked for.

Callers notice one difference: output that used to be empty after such a failure now holds one line. A caller that reads only output, as the terminal helper does with python3, receives that line instead of an empty string, which is the point of the change. A test should pin down the code 127 together with the message for a missing program and for a missing cwd, once through RunProgram and once through StartProgram, WaitProgram and the output file.

@@ -3,12 +3,16 @@
  * on /dev/null. RunProgram catches stdout and stderr together through a pipe and blocks until the
  * child exits. StartProgram sends both to a host file instead and returns the pid, which the
  * caller must later pass to WaitProgram to collect the exit code and reap the child. A child that
- * cannot change to cwd or cannot exec ends with code 127.
+ * cannot change to cwd or cannot exec writes one line saying so to its output and ends with code
+ * 127.
  */
 #include "tests/support/run_program.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +23,26 @@
 extern char** environ;
 
 namespace mrv::test {
+
+namespace {
+
+// Ends a child that could not become the wanted program: writes what failed, the path and the
+// errno value to descriptor 2, then exits with 127. It runs after fork, possibly in a copy of a
+// process with several threads, so it must not touch the heap or take a lock. That is why it
+// gives the number and does not call strerror.
+[[noreturn]] void FailStart(std::string_view what, std::string_view path) {
+    const int error = errno;  // before write can change it
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"cannot ", what, " ", path, ": errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(2, part.data(), part.size()) < 0) break;
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& cwd) {
@@ -36,7 +60,7 @@
         close(out[1]);
         const int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart("change to directory", cwd);
         // Each setenv overrides an inherited variable of the same name, in the child only.
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
@@ -44,7 +68,7 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart("execute", program);
     }
     // The parent must close its write end before reading, or read would never see end of file
     // while this process still held it.
@@ -92,9 +116,9 @@
         dup2(null_in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart("change to directory", cwd);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart("execute", program);
     }
     // A failed fork gives -1 here, since ForkTied returns what fork returns.
     return pid;
